The bio in the own-profile panel should keep fitting its text when the panel's width changes. Today its height is worked out for the width the panel has when the bio text is refreshed, and it stays that way. If the panel later becomes narrower, a long bio can be cut off. If it becomes wider, empty space is left above the rows. When the panel is laid out at a new width, the bio already on display should get the height it needs there, within the present minimum and maximum, and the rows should follow it. Refreshing the bio text must give the same heights as now.

The bio's height is decided in one place, `updateAboutText`. It takes `frame().width()`, subtracts the four side insets, measures the text at that width and stores the result in `aboutLabelHeightConstraint_`. The measurement is therefore only right for the width the panel has at that moment. `layoutSubviews` then reads the frame of `aboutView_` and places the rows under it, but it never asks whether the stored height still suits the current width. A panel that is resized after its last text refresh keeps a height that belongs to the old width.

The need is easy to see with numbers. In a panel 320 wide with insets of 16 and 16 around the box and 8 and 8 around the label, the text gets 272. Suppose the minimum height is 30 and a bio measures 80 high at 272, so the constraint becomes 81. If the panel grows to 600, the text has 552 and might measure only 40. At present the constraint stays at 81 and the rows sit too low. With the new code the layout pass sets it to 41. In the other direction, a bio that measures 40 at 552 and 80 at 272 is now held at 41 after shrinking, so about half of it has no room; the layout pass will raise it to 81.

The obvious shortcut is to call `updateAboutText` from `layoutSubviews`, but that function ends with `setNeedsLayout()`. Each layout pass would ask for another one, and `layoutIfNeeded` could keep finding a marked view. It would also set the text and colour again on every pass, although only the height depends on the width. I prefer to move the measurement into a file-local function that returns a height, and let both places use it. A free function also leaves the class declaration alone, at the cost of passing in the label, the insets and the minimum. Reading the session's bio becomes a small helper too, so both places treat a missing user or string as an empty bio.

The order inside `layoutSubviews` matters. The base implementation applies the constraint layout, so the new height has to be stored before `ui::View::layoutSubviews()` runs. Otherwise the pass would place the box with the old height and the rows under it would be wrong until some later pass. I also store the constant only when it differs from the current one. Once the width settles, the same inputs give the same height, so the constraint is not touched again.

Layout should not get ahead of the text. If the session's bio has changed but `updateAboutText` has not run yet, the label still shows the old words, and fitting it to the new ones would be wrong. So layout refits only when the label shows what the session's bio calls for: the bio itself, or the placeholder when the bio is empty. This also leaves the interface file's own height alone before the first refresh. The placeholder case is worth including, because an empty bio is still measured as two letters, and in a panel with no width yet those are measured at a width of 1 and may wrap.

The limits stay as they are. The measured height is capped at 1000, one point is added, and the result is never below `minAboutLabelHeight_`. A missing inset constraint still counts as zero, and the width passed to `measureText` is still at least 1. `updateAboutText` therefore sets the same heights as before and still requests a layout. The extra cost is one text measurement per layout pass, which seems acceptable for a single label.

Two things rest on code elsewhere. A width change has to mark the panel for layout, which `View` probably does when its bounds size changes, but that should be confirmed. The profile controller creates this panel and may set its bio inset to 0; if it sizes its own content from the panel's rows, it should read them after the panel has been laid out.

A test should refresh a long bio in a wide panel, narrow the panel, call `layoutIfNeeded` and expect a larger constraint constant and a lower first row. Widening it again should restore the first height. It should also check that an empty bio stays at the same height between two ordinary widths, and that changing the session's bio without a refresh leaves the constant alone during layout.

@@ -33,6 +33,30 @@
 // notifications.
 constexpr uint32_t kInboxFeature = 1;
 const char* const kAboutClosedNotification = "VelkoraUserAboutPopupClosedNotification";
+
+// With no session user, or one without this string, the bio counts as empty and the placeholder
+// is shown.
+std::string sessionBio() {
+    auto me = VelkoraAgentInternal::instance().velkoraUser();
+    return me ? me->customString1().value_or("") : std::string();
+}
+
+// The height the bio's label needs in a panel of the given width.
+double aboutLabelHeight(const ui::Label& label, const std::string& bio, double panelWidth,
+                        std::initializer_list<std::shared_ptr<ui::LayoutConstraint>> insets, double minHeight) {
+    // The text's width is the panel width less the bio box's side insets and the label's own. For
+    // example, 320 − (16 + 16) − (8 + 8) gives 272.
+    double width = panelWidth;
+    for (const auto& inset : insets)
+        if (inset) width -= inset->constant();
+    // Measured with a letter at each end, so leading and trailing blanks count; the placeholder is not
+    // measured, an empty bio is. The width is kept at least 1, so a panel not yet sized, or narrower
+    // than its insets, still measures.
+    const auto font = label.font() ? *label.font() : ui::Font::systemFont(17);
+    const ui::Size measured = ui::measureText("A" + bio + "A", font, std::max(1.0, width), 0, label.lineBreakMode());
+    // Height is capped at 1000 so a very long bio cannot grow the label without bound.
+    return std::max(minHeight, std::min(measured.height, 1000.0) + 1.0);
+}
 } // namespace
 
 // Any missing piece makes this return null. That happens when loading yields no objects or leaves
@@ -183,10 +207,7 @@
 
 void VelkoraPanelProfileView::updateAboutText() {
     if (!aboutLabel_) return;
-    auto me = VelkoraAgentInternal::instance().velkoraUser();
-    // With no session user, or one without this string, the bio counts as empty and the
-    // placeholder is shown.
-    const std::string bio = me ? me->customString1().value_or("") : std::string();
+    const std::string bio = sessionBio();
     if (bio.empty()) {
         aboutLabel_->setText(profiles::text("velkora_text_bio_text"));
         // The placeholder is drawn in a grey of one-third white, so it reads differently from a
@@ -196,22 +217,12 @@
         aboutLabel_->setText(bio);
         aboutLabel_->setTextColor(origAboutTextViewColor_);
     }
-    auto constant = [](const std::shared_ptr<ui::LayoutConstraint>& c) { return c ? c->constant() : 0.0; };
-    // The text's width is the panel width less the bio box's side insets and the label's own. For
-    // example, 320 − (16 + 16) − (8 + 8) gives 272.
-    const double width = frame().width() -
-                         (constant(aboutViewLeadingSpaceConstraint_) + constant(aboutViewTrailingSpaceConstraint_)) -
-                         (constant(aboutLabelLeadingSpaceConstraint_) + constant(aboutLabelTrailingSpaceConstraint_));
-    // Measured with a letter at each end, so leading and trailing blanks count; the placeholder is not
-    // measured, an empty bio is.
-    const auto font = aboutLabel_->font() ? *aboutLabel_->font() : ui::Font::systemFont(17);
-    // The width is kept at least 1, so a panel not yet sized, or narrower than its insets, still
-    // measures.
-    ui::Size measured = ui::measureText("A" + bio + "A", font, std::max(1.0, width), 0, aboutLabel_->lineBreakMode());
-    // Height is capped at 1000 so a very long bio cannot grow the label without bound.
-    measured.height = std::min(measured.height, 1000.0);
     if (aboutLabelHeightConstraint_)
-        aboutLabelHeightConstraint_->setConstant(std::max(minAboutLabelHeight_, measured.height + 1.0));
+        aboutLabelHeightConstraint_->setConstant(
+            aboutLabelHeight(*aboutLabel_, bio, frame().width(),
+                             {aboutViewLeadingSpaceConstraint_, aboutViewTrailingSpaceConstraint_,
+                              aboutLabelLeadingSpaceConstraint_, aboutLabelTrailingSpaceConstraint_},
+                             minAboutLabelHeight_));
     setNeedsLayout();
 }
 
@@ -224,6 +235,21 @@
 }
 
 void VelkoraPanelProfileView::layoutSubviews() {
+    // The panel's width may have changed since the bio was measured, so its height is fitted again
+    // before the base class applies the constraints. A label not yet showing the session's bio is
+    // left for updateAboutText.
+    if (aboutLabel_ && aboutLabelHeightConstraint_) {
+        const std::string bio = sessionBio();
+        const std::string shown = bio.empty() ? profiles::text("velkora_text_bio_text") : bio;
+        if (aboutLabel_->text() == shown) {
+            const double height = aboutLabelHeight(*aboutLabel_, bio, frame().width(),
+                                                   {aboutViewLeadingSpaceConstraint_, aboutViewTrailingSpaceConstraint_,
+                                                    aboutLabelLeadingSpaceConstraint_, aboutLabelTrailingSpaceConstraint_},
+                                                   minAboutLabelHeight_);
+            // Set only on a change, so a settled layout does not disturb the constraint.
+            if (height != aboutLabelHeightConstraint_->constant()) aboutLabelHeightConstraint_->setConstant(height);
+        }
+    }
     ui::View::layoutSubviews();
     if (!toplevelView_) return;
     // The toplevel view is laid out first so aboutView_'s frame is current before rows are placed
